The desktop exchange tests do not check which files a dropped folder yields where folders are accepted. Cover files in nested subfolders, the folder entry itself, a path that no longer exists, and refusal, so a regression cannot silently lose or invent uploads.

The slot list has one case for drops, droppedAndPastedFilesAreUploaded, and its last lines deal with the clipboard and the Paste action. No slot is devoted to dropped folders. The rule for them belongs to dnd::CollectUploads, whose declaration promises that a folder is followed by the files inside it and its subfolders, that missing paths are skipped, and that a refused folder ends the collection with nothing. A mistake in the recursion would probably show up only when somebody drops a real folder tree.

I call dnd::CollectUploads directly instead of sending another drop event. A full drop that accepts folders needs a card view, so it would depend on the handheld's card and on the upload worker, and a failure would not say which part is wrong. The direct call takes both switches, folderItems and foldersRefused, as arguments. I still start the program and wait for it to be idle, because the shared cleanup after each case probably expects a running program.

The input is a list of two paths: gone.pdb, which is never created, and the folder sub, which holds only inner/deep.pdb. Today no slot passes such a list. In the new case, with both switches false, the result must be exactly the path of deep.pdb and refused must stay false. With folderItems true, the first entry must be sub and the list must contain deep.pdb. With foldersRefused true, the list must be empty and refused must be true.

The declaration leaves open whether inner gets an entry of its own when folders are taken, so I do not compare the whole list in that call. I compare the first entry as a QDir, so that the spelling of the path, such as a trailing slash, does not decide the result. The exact comparison stays in the call without folder entries, where one file is the only valid answer.

@@ -117,6 +117,7 @@
     void rowsBecomeFilesOnlyWhenAsked();
     void cardFolderDraggedOutArrivesWithItsContent();
     void droppedAndPastedFilesAreUploaded();
+    void droppedFolderBringsItsFiles();
     void editedOpenedFileGoesBackAfterTheQuestion();
     void openedDocEditedAsTextComesBackWithTheLine();
 
@@ -339,6 +340,29 @@
     QVERIFY(!frame()->Action(cmd::Paste)->isChecked());
 }
 
+// A dropped folder brings the files inside it, those of subfolders too; a
+// path that does not exist is skipped, and a refused folder brings nothing.
+void DesktopExchangeTest::droppedFolderBringsItsFiles() {
+    StartProgram();
+    QVERIFY(WaitIdle());
+    QTemporaryDir desktop;
+    const QString folder = desktop.filePath(QStringLiteral("sub"));
+    const QString deep = desktop.filePath(QStringLiteral("sub/inner/deep.pdb"));
+    QVERIFY(QDir().mkpath(QFileInfo(deep).path()));
+    WriteFile(deep, "x");
+    const QStringList dropped{desktop.filePath(QStringLiteral("gone.pdb")), folder};
+
+    bool refused = false;
+    QCOMPARE(dnd::CollectUploads(dropped, false, false, &refused), QStringList{deep});
+    QVERIFY(!refused);
+    // Where the card takes folders, the folder comes before its content.
+    const QStringList withFolder = dnd::CollectUploads(dropped, true, false, &refused);
+    QVERIFY(QDir(withFolder.value(0)) == QDir(folder));
+    QVERIFY(withFolder.contains(deep));
+    QVERIFY(dnd::CollectUploads(dropped, false, true, &refused).isEmpty());
+    QVERIFY(refused);
+}
+
 void DesktopExchangeTest::editedOpenedFileGoesBackAfterTheQuestion() {
     OpenedFiles opened;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
